WaveformTest spells out the same check of a voltage plot axis twice: once for the time range of a block, once for the custom-unit voltage range. State that check in one place, with the same tolerance, and have a failure say which axis is wrong.

expectBlockShown fetches the scale division of QwtPlot::xBottom from view()->plot() and compares its lower and upper bound with the expected times to within 1e-12. Near the end of the custom unit test, the same three statements appear for QwtPlot::yLeft, again with 1e-12. The copies differ in the axis and in the two expected numbers, so the tolerance and the way a range is read have to be kept in step by hand.

I move the check into a fixture member, expectAxisRange, which takes the axis and the two expected bounds. A fixture member suits this because expectBlockShown is one of its two users, so a lambda local to the test would not reach both. I leave the zoom base comparison alone: it reads a QRectF from the zoomer rather than a scale division. I also keep the expected voltages written as arithmetic on the limits, the offset 1.0 and the multiplier 2.0. Computing them with axisConfig::toUnits would check the program against its own conversion.

The cost of a shared helper is that a failing comparison now points at a line inside it. I therefore add a SCOPED_TRACE that says whether the time axis or the voltage axis is meant. In expectBlockShown it nests under the existing trace of the block number, so a wrong time range still names its block. The comparisons stay EXPECT_NEAR, so a wrong lower bound does not hide a wrong upper one, and the rest of the test still runs.

For block 0, t0 is -0.025, and both the present statements and the helper expect a time axis from -0.025 to 0.075. For the custom unit, both expect about -4.000000002 as the lower bound and about 0.000000004 as the upper one. The tolerance has to stay at 1e-12, because a looser one such as 1e-8 would accept an upper bound of 0 and lose the nanovolt digits. No new case is needed, since the existing calls exercise the helper on both axes.

@@ -84,13 +84,18 @@
     bool analysed() const {
         return QTest::qWaitFor([this] { return !view()->analysing(); }, 10000);
     }
+    // The range the voltage plot shows on its time (xBottom) or voltage (yLeft) axis.
+    void expectAxisRange(int axis, double lower, double upper) {
+        SCOPED_TRACE(axis == QwtPlot::xBottom ? "time axis" : "voltage axis");
+        const QwtScaleDiv &shown = view()->plot()->axisScaleDiv(axis);
+        EXPECT_NEAR(shown.lowerBound(), lower, 1e-12);
+        EXPECT_NEAR(shown.upperBound(), upper, 1e-12);
+    }
     // The block's samples at their times, in the unit shown: value = (volts - offset) * multiplier.
     void expectBlockShown(int block, double offset = 0.0, double multiplier = 1.0) {
         SCOPED_TRACE(block);
         const double t0 = block * kScans / 1000.0 - 0.025;
-        const QwtScaleDiv &x = view()->plot()->axisScaleDiv(QwtPlot::xBottom);
-        EXPECT_NEAR(x.lowerBound(), t0, 1e-12);
-        EXPECT_NEAR(x.upperBound(), t0 + 0.1, 1e-12);
+        expectAxisRange(QwtPlot::xBottom, t0, t0 + 0.1);
         EXPECT_EQ(view()->curve(0, 1)->dataSize(), 0u);
         for (auto [channel, k] : {std::pair{0, 0}, {2, 1}})
             for (int s : {0, 37, kScans - 1})
@@ -267,9 +272,7 @@
     EXPECT_EQ(
         std::tuple(title, view()->plot()->axisTitle(QwtPlot::yLeft).text(), view()->picker()->unitName()),
         std::tuple(QString("Axis Configuration"), QString("g"), QString("g")));
-    const QwtScaleDiv &y = view()->plot()->axisScaleDiv(QwtPlot::yLeft);
-    EXPECT_NEAR(y.lowerBound(), (-1.000000001 - 1.0) * 2.0, 1e-12);
-    EXPECT_NEAR(y.upperBound(), (1.000000002 - 1.0) * 2.0, 1e-12);
+    expectAxisRange(QwtPlot::yLeft, (-1.000000001 - 1.0) * 2.0, (1.000000002 - 1.0) * 2.0);
     view()->slider()->setValue(3);
     ASSERT_NO_FATAL_FAILURE(expectBlockShown(2, 1.0, 2.0));
 }
